When a run cannot be set up before the program starts, the test gets only an exit status. Status 126 covers extra descriptors, chroot, chdir, the resource limits and the change of user alike, and a copy of standard input, output or error that fails is not noticed at all. Make such a run say which step failed, on what, and the system's reason, in `Execucao::erro`, even when standard error was asked to be closed. The statuses 124 to 127 keep their meanings, a failed standard descriptor counts as 126, and the compression fixture shows the reason when its run fails.

`executaFilho` does a long list of things between fork and exec, and many of them can fail for reasons that belong to the machine and not to zempra. Seven different checks end in `_exit(126)`: the extra descriptors, the root, the working directory, three resource limits and the change of user. A refused filter gives 124, a refused ptrace 125 and a failed `execv` 127. In every one of these cases the child leaves with a number and nothing else, and errno, which holds the real answer, dies with it.

Take a test that sets `o.diretorio` to "/tmp/nada", a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and nothing is written to the captured standard error. The same 126 comes back when `setrlimit` is refused or when `chroot` needs a privilege the runner lacks. Whoever reads the failed expectation has to go through the options one at a time to find the culprit. With the new lines the status is still 126, and the captured error reads "setup of the run: chdir to /tmp/nada: No such file or directory".

There is also a failure that goes unnoticed today. The high copies of the three standard sources come from `fcntl` with `F_DUPFD`, and a result of -1 is stored in `altas[i]` exactly as if the option had asked for a closed descriptor. The next loop then calls `close(i)`, and the program runs without, say, its standard output. The `dup2` for 0 to 2 is not checked either. A test would then blame zempra for something the runner did, so both cases become setup failures with status 126, the status the extra descriptors already use.

The reason has to travel from the child to the runner. The natural carrier is the capture file of standard error: the runner already owns it, and its content already ends up in `Execucao::erro`. I consider a close-on-exec pipe that `inicia` reads until exec closes it, which is the classic answer. It would need somewhere to keep the text until `espera`, and `Processo` has no field for that. It would also make `inicia` wait for the exec of every run, which it does not do today.

Writing to descriptor 2 in the child would be simpler still, but it fails in two situations. With `fechaErro` the run has no descriptor 2, and before the `dup2` loop descriptor 2 is still the runner's own standard error. So the child makes a separate copy of the capture file as its first descriptor operation, numbered 10 or higher and marked close-on-exec. A successful exec closes that copy, so the program under test still starts with only the descriptors the options give it.

For this to work with `fechaErro`, `inicia` now creates the capture file in every case and puts it in `fontes[2]` only when the run is to have a standard error. The program itself still finds descriptor 2 closed. What differs is that `p.erro` is a valid descriptor where it was -1, and that it names an empty file unless the setup fails. `espera` probably treats it like any other capture and closes it with the rest, so an ordinary run with a closed standard error should still report an empty string.

The sweep that closes everything from 10 upwards has to spare the copy. I split it into two ranges around `relato`, the first only when `relato` is above 10. If the copy could not be made, `relato` is -1, and `std::max(relato + 1, 10)` gives 10, so the sweep is exactly the present one. A report written to -1 simply fails, and the status is then all the runner gets, as it is now.

The text is built in an array on the stack instead of a `std::string`. By the time the user change or the exec fails, `o.limiteMemoria` may already be in force, and an allocation there could throw in place of reporting. The target is cut at 300 characters so that the system's reason, which comes last, still fits in the 512 bytes. `desiste` copies errno before it formats anything, because its callers rely on errno still belonging to the step that failed.

The file size limit needs care as well, because the capture is a regular file and `o.limiteArquivo` applies to it. A single write that starts at offset 0 is shortened at the limit, whereas a later one that starts at the limit raises SIGXFSZ and would turn the exit status into a signal. One write call is therefore a requirement and not a matter of style. With a limit of 10 bytes, a failed `execv` leaves "setup of t" and still exits with 127.

Two checks fail without any system call having set errno. An extra descriptor numbered outside 3 to 9 is refused by a comparison, so I set `EINVAL` there before giving up. `instalaRecusas`, on an architecture with no filter constant, just returns whether the list is empty. It now sets `ENOSYS` when it returns false, and its result is the same. Without these two assignments the message would quote whatever error happened to be left over.

The extra descriptors also get their check moved to where the copy is made, since errno from `fcntl` does not survive until the later loop. A pair such as {7, 3} with 7 closed gives "setup of the run: descriptor 7 as 3: Bad file descriptor", where it gives a silent 126 now. For the user I print the user and group numbers together, because the effective group depends on whether `o.gid` was given. An unprivileged runner asking for user 65534 with no group of its own should then see "change to user 65534, group 65534: Operation not permitted".

The three `setrlimit` blocks differ only in the resource and the value, and each would now need its own message. I fold them into `poeLimite`, which sets the soft and hard limits alike, as all three do today, and passes the name of the resource to the report. The order of core, file size and address space stays, and so does their place before the change of user, which the comment there explains.

I do not turn a setup failure into a failed expectation inside `inicia` or `espera`. The options document 124 and 125 as the answers of a child that cannot install the filter or cannot be traced, and some tests probably look at those statuses to skip. The helper should report and let the test judge. The one place in these lines that does judge is `ComDiretorio::comprime`, which expects status 0 and prints only `r.saida`. It now prints `r.erro` too, so a missing binary shows up as an `execv` message beside the 127.

A test of this should pin a few things. A nonexistent `o.diretorio` gives 126 and an error text that holds both the path and the system's reason, with and without `fechaErro`. A nonexistent `o.binario` gives 127 and names the path, provided the run is not under emulation, where the emulator is what gets executed. An extra descriptor asked for as number 10 gives 126 with "Invalid argument". Finally, a normal run should find no open descriptor beyond those its options give it, since a leaked report copy is the one way this could disturb the program.

@@ -3,8 +3,9 @@
  * signal, bytes read and page faults. roda() is inicia() followed by espera(); a test that acts in
  * mid-run calls the two itself and puts aindaRoda(), paraQuando() or rastreia() between them. A
  * Processo holds the pid and the runner's descriptors until espera() collects the child and resets
- * it. The rest prepares inputs and expected results, such as ACL bytes, trees, small compressed
- * files, messages and streams that fail at a chosen byte.
+ * it. A run that cannot be set up ends before its exec, and the reason is then in Execucao::erro.
+ * The rest prepares inputs and expected results, such as ACL bytes, trees, small compressed files,
+ * messages and streams that fail at a chosen byte.
  */
 #include "support.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -165,7 +167,10 @@
 #else
     // With no architecture constant there is no filter to build, so only an empty list can be
     // honoured.
-    return recusas.empty();
+    if (recusas.empty()) return true;
+    // No call failed here, so the reason is given by hand for whoever reports it.
+    errno = ENOSYS;
+    return false;
 #endif
 }
 
@@ -268,9 +273,36 @@
     return o;
 }
 
+// In the child: gives up on a run that cannot be set up. The step, what it was applied to and the
+// reason go to `relato`, a copy of the capture file of standard error, where espera() finds them:
+// "setup of the run: chroot to /x: Operation not permitted". errno must still be that of the step.
+// The status is 124 for a refused filter, 125 for a refused ptrace, 127 for a failed exec and 126
+// for everything else.
+[[noreturn]] static void desiste(int relato, int status, const char* passo, const char* alvo = "") {
+    const int causa = errno;
+    // On the stack, since o.limiteMemoria may already forbid an allocation. A long path is cut, so
+    // that the reason after it always fits.
+    char texto[512];
+    std::snprintf(texto, sizeof texto, "setup of the run: %s%s%.300s: %s\n", passo, *alvo != '\0' ? " " : "", alvo,
+                  std::strerror(causa));
+    // In one write: o.limiteArquivo only shortens a write that starts below it, but one that starts
+    // at the limit would raise SIGXFSZ and hide the status. If the write fails, the status is all
+    // that is left to tell.
+    [[maybe_unused]] const ssize_t escritos = write(relato, texto, std::strlen(texto));
+    _exit(status);
+}
+
+// In the child: sets the limit `recurso`, called `nome` in a report, soft and hard alike.
+static void poeLimite(int relato, int recurso, rlim_t valor, const char* nome) {
+    const struct rlimit lim = {valor, valor};
+    if (setrlimit(recurso, &lim) != 0) desiste(relato, 126, "setrlimit of", nome);
+}
+
 // In the child, between fork and exec: what a shell gives a command.
 // `fontes[i]` becomes descriptor i, or i is left closed when it is -1.
-[[noreturn]] static void executaFilho(const std::vector<std::string>& args, const Opcoes& o, const int fontes[3]) {
+// `captura` is the file that takes the report of a setup that fails.
+[[noreturn]] static void executaFilho(const std::vector<std::string>& args, const Opcoes& o, const int fontes[3],
+                                      int captura) {
     // Ignored signals and the signal mask survive exec, and inicia() may have made the runner
     // ignore SIGPIPE. Without this reset the run would inherit that.
     for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
@@ -278,51 +310,66 @@
     sigset_t nenhum;
     sigemptyset(&nenhum);
     sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+    // Copied before anything else, so that every step below can report. Close-on-exec keeps it from
+    // the program.
+    const int relato = fcntl(captura, F_DUPFD_CLOEXEC, 10);
+    static const char* const padroes[3] = {"standard input", "standard output", "standard error"};
     // Moved out of the way first, so that no dup2 overwrites a source.
     int altas[3];
-    // F_DUPFD with 10 picks a free descriptor from 10 up, clear of the targets 0 to 9.
-    for (int i = 0; i < 3; i++) altas[i] = fontes[i] < 0 ? -1 : fcntl(fontes[i], F_DUPFD, 10);
+    for (int i = 0; i < 3; i++) {
+        // F_DUPFD with 10 picks a free descriptor from 10 up, clear of the targets 0 to 9.
+        altas[i] = fontes[i] < 0 ? -1 : fcntl(fontes[i], F_DUPFD, 10);
+        // Only a source of -1 asks for a closed descriptor; a copy that failed must not pass for
+        // one.
+        if (fontes[i] >= 0 && altas[i] < 0) desiste(relato, 126, "copy of", padroes[i]);
+    }
     std::vector<std::pair<int, int>> extras;
-    for (const auto& [fd, numero] : o.descritores) extras.emplace_back(fcntl(fd, F_DUPFD, 10), numero);
+    for (const auto& [fd, numero] : o.descritores) {
+        char par[40];
+        std::snprintf(par, sizeof par, "%d as %d", fd, numero);
+        int alta = -1;
+        if (numero < 3 || numero > 9) errno = EINVAL;
+        else alta = fcntl(fd, F_DUPFD, 10);
+        if (alta < 0) desiste(relato, 126, "descriptor", par);
+        extras.emplace_back(alta, numero);
+    }
     for (int i = 0; i < 3; i++) {
         // dup2 leaves close-on-exec off in the copy, so 0 to 2 stay open across exec even though
         // their sources were opened with O_CLOEXEC.
-        if (altas[i] >= 0) dup2(altas[i], i);
-        else close(i);
+        if (altas[i] < 0) close(i);
+        else if (dup2(altas[i], i) < 0) desiste(relato, 126, "dup2 to", padroes[i]);
     }
     bool dado[10] = {};
     for (const auto& [alta, numero] : extras) {
-        // Setup failures end the child with 126, a refused filter with 124, a refused ptrace with
-        // 125 and a failed exec with 127.
-        if (alta < 0 || numero < 3 || numero > 9 || dup2(alta, numero) != numero) _exit(126);
+        if (dup2(alta, numero) < 0) desiste(relato, 126, "dup2 to an extra descriptor");
         dado[numero] = true;
     }
     for (int fd = 3; fd < 10; fd++)
         if (!dado[fd]) close(fd);
     // Closes the high copies made above, which lack close-on-exec, together with everything else
     // inherited from the runner. A stray write end of a pipe would otherwise delay its end of
-    // file.
-    close_range(10, ~0u, 0);
+    // file. Only relato is stepped around: exec closes it. Where it is -1, all from 10 up go.
+    if (relato > 10) close_range(10, static_cast<unsigned>(relato) - 1, 0);
+    close_range(static_cast<unsigned>(std::max(relato + 1, 10)), ~0u, 0);
     // chroot needs root, so it precedes the change of user. It leaves the working directory
     // outside the new root, hence the chdir; o.diretorio is then looked up inside that root.
-    if (!o.raiz.empty() && (chroot(o.raiz.c_str()) != 0 || chdir("/") != 0)) _exit(126);
-    if (!o.diretorio.empty() && chdir(o.diretorio.c_str()) != 0) _exit(126);
-    if (o.nucleo) {
-        // Raising a hard limit takes privilege, one more reason to set limits before changing
-        // user.
-        const struct rlimit lim = {RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_CORE, &lim) != 0) _exit(126);
-    }
-    if (o.limiteArquivo > 0) {
-        const struct rlimit lim = {static_cast<rlim_t>(o.limiteArquivo), static_cast<rlim_t>(o.limiteArquivo)};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
-    }
-    if (o.limiteMemoria > 0) {
-        const struct rlimit lim = {static_cast<rlim_t>(o.limiteMemoria), static_cast<rlim_t>(o.limiteMemoria)};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
-    }
-    // Without a gid of its own the run gets a group numbered like the user.
-    if (o.usuario >= 0 && !trocaUsuario(o.usuario, o.gid >= 0 ? o.gid : o.usuario, o.grupos)) _exit(126);
+    if (!o.raiz.empty()) {
+        if (chroot(o.raiz.c_str()) != 0) desiste(relato, 126, "chroot to", o.raiz.c_str());
+        if (chdir("/") != 0) desiste(relato, 126, "chdir to", "/");
+    }
+    if (!o.diretorio.empty() && chdir(o.diretorio.c_str()) != 0)
+        desiste(relato, 126, "chdir to", o.diretorio.c_str());
+    // Raising a hard limit takes privilege, one more reason to set limits before changing user.
+    if (o.nucleo) poeLimite(relato, RLIMIT_CORE, RLIM_INFINITY, "RLIMIT_CORE");
+    if (o.limiteArquivo > 0) poeLimite(relato, RLIMIT_FSIZE, static_cast<rlim_t>(o.limiteArquivo), "RLIMIT_FSIZE");
+    if (o.limiteMemoria > 0) poeLimite(relato, RLIMIT_AS, static_cast<rlim_t>(o.limiteMemoria), "RLIMIT_AS");
+    if (o.usuario >= 0) {
+        // Without a gid of its own the run gets a group numbered like the user.
+        const long grupo = o.gid >= 0 ? o.gid : o.usuario;
+        char quem[64];
+        std::snprintf(quem, sizeof quem, "%ld, group %ld", o.usuario, grupo);
+        if (!trocaUsuario(o.usuario, grupo, o.grupos)) desiste(relato, 126, "change to user", quem);
+    }
     // Used by execv after chroot and chdir, so the path must be valid from there.
     const char* binario = o.binario.empty() ? ZEMPRA_BIN : o.binario.c_str();
     std::vector<char*> argv;
@@ -332,16 +379,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Installed after the setup, so that refusals do not hit the calls above. alarm, ptrace and
-    // execv below already pass through the filter.
-    if (!o.recusas.empty() && !instalaRecusas(o.recusas)) _exit(124);
+    // execv below already pass through the filter, and so does the report of one that fails.
+    if (!o.recusas.empty() && !instalaRecusas(o.recusas)) desiste(relato, 124, "seccomp filter");
     // The alarm survives exec. Unless the run handles or ignores SIGALRM, number 14, it is killed
     // at the limit and espera() reports 128 + 14 = 142. A limit of 0 sets no alarm.
     alarm(static_cast<unsigned>(o.limiteSegundos));
     // Makes the successful exec stop the child with SIGTRAP, the first stop that rastreia() waits
     // for.
-    if (o.rastreado && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    if (o.rastreado && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) desiste(relato, 125, "PTRACE_TRACEME");
     execv(argv[0], argv.data());
-    _exit(127);
+    desiste(relato, 127, "execv of", argv[0]);
 }
 
 // The descriptor the child gets as standard output; in `p`, what the runner
@@ -384,11 +431,13 @@
         fontes[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     fontes[1] = preparaSaidaPadrao(o, p);
-    if (!o.fechaErro) fontes[2] = p.erro = arquivoDeCaptura();
+    // Made even for a run without standard error, since the child reports a failed setup there.
+    p.erro = arquivoDeCaptura();
+    if (!o.fechaErro) fontes[2] = p.erro;
 
     p.pid = fork();
     if (p.pid < 0) std::abort();
-    if (p.pid == 0) executaFilho(args, o, fontes);
+    if (p.pid == 0) executaFilho(args, o, fontes, p.erro);
     // The runner must not keep the read end: once the child stops reading, a write below has to
     // fail rather than block on a full pipe.
     if (fontes[0] >= 0) close(fontes[0]);
@@ -631,7 +680,7 @@
     escreveArquivo(caminho(nome), dados);
     const Execucao r = roda({"c", caminho(nome), caminho(nome + ".z")});
     // EXPECT rather than ASSERT, which would need a function returning void.
-    EXPECT_EQ(r.status, 0) << r.saida;
+    EXPECT_EQ(r.status, 0) << r.saida << r.erro;
     return leArquivo(caminho(nome + ".z"));
 }
 
